What makes up each retro filter is spread over this file: its text keys, its overlay, the sprites being watched for changes and its colour pass are listed separately, by filter number. These lists have already drifted apart. When the dot-matrix pass runs without a strength handle, a repeating grid is laid over the frame twice. The overlay is also worked out again when art changes that the current filter does not use. Describe each filter in one place, so that adding or tuning one is a single change. Fix both faults, and keep the names, descriptions and look of the filters otherwise.

The present code has no single answer to the question of what a filter consists of. `name_keys` and `desc_keys` hold the texts, the switch in `overlay_paint` holds the drawing, `overlay_current` holds its own list of three sprite names, and `video_overlay_draw` and `video_post_draw` each test for particular filter numbers. Adding a filter means visiting all of these, and the compiler does not notice if one is missed.

Two faults already follow from that. The first is in the dot-matrix grid. `video_overlay_draw` skips the grid when `grid_with_pass(f)` holds and the map is periodic, because the colour pass is then meant to apply it. `grid_with_pass` requires `uni_gb_amt >= 0`. `video_post_draw`, however, passes the map to `filter_pass_gb` whenever the cached filter matches and the map is periodic, and it does not look at `uni_gb_amt` for that decision.

So take filter 5 with `shader_ok` true, `uni_gb_amt` at -1 and a periodic map. `grid_with_pass` returns false, so the overlay step calls `filter_apply_map` itself. The post step then computes `a` as 1.0f, finds `grid` true and passes the same map again. If the grid art has an opaque black pixel, at strength 1 its opacity is 0.3, so a channel of 200 falls to about 140 and then to about 98 before the green shades are chosen. With one application it stays at about 140.

Start-up probably always provides the handle, so a normal run should not get there. Still, -1 is the documented value for a missing handle, and `video_post_draw` has a branch that runs the pass at full strength for exactly that case. A supported state should not darken the grid twice.

The second fault is in the cache check. The comment above `OverlayCache` says the overlay holds until the filter, its strength or one of its sprites changes. The loop in `overlay_current` compares `spr_scanline`, `spr_vignette` and `spr_lcdgrid` whatever the filter is. With scanlines selected, new art for `spr_vignette` makes `same` false and forces a rebuild, although that filter only tiles `spr_scanline`. The result is correct but the work is wasted, and the list would have to grow by hand with every new sprite.

I want one table, `filter_defs`, in the order of `VideoFilter`. Each row has the two text keys, the colour pass, if there is one, and up to two overlay layers. A layer is a tiled sprite, a sprite drawn once, or a tint added over the frame, and it carries its opacity at full strength. These three kinds cover everything the switch draws today, so I see no need for a function pointer per filter. Function pointers would also hide the sprite names from the cache check, which is one of the places that needs them.

A smaller fix would be to add the `uni_gb_amt` test to `video_post_draw` and leave the rest. That would cure the double grid, but two functions would still each work out who draws it. Instead I let `grid_with_pass` answer the complete question: the filter's pass is the dot-matrix one, `shader_ok` holds, the handle exists, the cached map belongs to `f`, and the map is periodic. Both steps then ask the same function and cannot disagree while those values stay put between the calls.

The cached-filter test inside `grid_with_pass` changes nothing for the overlay step. By the time it asks, `overlay_current` has already stored `f` in `overlay_cache.filter`. For the post step the test matters as it does now: if that step runs without the overlay step having prepared this filter, no map of another filter is passed. With the handle present, the combined condition gives the post step the same answer as today, because `shader_ok` is already checked on its way there.

Painting becomes a loop over the layers of the row. The order has to be kept, since CRT tiles the scanlines before it draws the vignette, and LCD tiles its grid before it adds the tint. The opacities are still the named constants multiplied by `a`, so the products are the same floats. For LCD at strength 0.5, the present lines tile the grid at 0.15 and add the tint at 0.009, and the table row gives the same two draws with the same two values. The tint layer also still restores alpha 1 and normal blending afterwards.

For the cache, `sprites` and `sizes` shrink to one slot per layer. A slot whose layer has no sprite, either a tint or an unused layer, records a null image and size 0, which compares equal from frame to frame. Ignoring other sprites is safe, because switching to a filter that uses them fails the `c.filter == f` comparison and rebuilds anyway. With scanlines selected, new vignette art therefore leaves the map alone, while new scanline art with another address or size still triggers a rebuild, as it does now.

The early return in `video_overlay_draw` names `filter_none` and `filter_16bit`. Asking whether the row has a first layer gives the same result for those two rows and for the other four. That only works if a filter fills its layers from the front, so the comment on the table type has to say so. In `video_post_draw` the pass comes from the row, and the strength handle is chosen by pass instead of by filter number.

The number of rows also deserves a check. Arrays declared with `video_filter_count` accept too few initialisers and fill the rest with null pointers, which would only show up when `L` receives one. I leave the bound off `filter_defs` and compare its size with `video_filter_count` in a `static_assert`, so a missing or surplus row fails the build. Rows in the wrong order would still compile, which is why the comment names the order.

Callers should notice nothing in the texts. The options and video screens use the label, name and description functions, and their signatures stay. `video_filter_label_of(1)` still looks up `filter_crt`, and an index of -1 still returns an empty string because the range check stays in front of the table access. The existing expectations of "CRT" and "FILTER: CRT" therefore remain valid.

A test for the first fault should select the dot-matrix filter, set `uni_gb_amt` to -1 with `shader_ok` true, use grid art that gives a periodic map, and run both steps. The result should equal the grid applied once followed by `filter_pass_gb` at strength 1 without a map. The same comparison for each filter with the handles present would pin the unchanged look, and another with `spr_scanline` replaced by art of a different size would confirm that a sprite in use is still watched.

@@ -19,13 +19,45 @@
 int video_present = 0;
 
 namespace {
-constexpr const char* name_keys[video_filter_count] = {"filter_off", "filter_crt",  "filter_scan",
-                                                        "filter_lcd", "filter_snes", "filter_gb"};
-constexpr const char* desc_keys[video_filter_count] = {"filter_d_off", "filter_d_crt",  "filter_d_scan",
-                                                        "filter_d_lcd", "filter_d_snes", "filter_d_gb"};
+// One layer of an overlay: a sprite repeated over the frame, a sprite drawn once at the
+// top-left corner, or a colour added over the whole frame.
+enum class LayerKind { none, tiled, once, tint };
+struct OverlayLayer {
+    LayerKind kind = LayerKind::none;
+    float alpha = 0;               // at full strength
+    const char* sprite = nullptr;  // tiled and once
+    Rgb colour = 0;                // tint
+};
+// The colour pass that runs over the finished frame.
+enum class ColourPass { none, snes, gb };
+
+// All that makes up one filter. Layers are drawn in order and filled from the front: a
+// filter whose first layer is none has no overlay.
+constexpr int overlay_layers_max = 2;
+struct FilterDef {
+    const char* name_key;
+    const char* desc_key;
+    ColourPass pass = ColourPass::none;
+    OverlayLayer layers[overlay_layers_max] = {};
+    constexpr bool has_overlay() const { return layers[0].kind != LayerKind::none; }
+};
+
 // Overlay opacities at full strength.
 constexpr float scan_alpha = 0.34f, vignette_alpha = 0.85f, grid_alpha = 0.3f, lcd_tint_alpha = 0.018f;
 constexpr Rgb lcd_tint = 0x3CFF5A;
+
+// In the order of VideoFilter.
+constexpr FilterDef filter_defs[] = {
+    {"filter_off", "filter_d_off"},
+    {"filter_crt", "filter_d_crt", ColourPass::none,
+     {{LayerKind::tiled, scan_alpha, "spr_scanline"}, {LayerKind::once, vignette_alpha, "spr_vignette"}}},
+    {"filter_scan", "filter_d_scan", ColourPass::none, {{LayerKind::tiled, scan_alpha, "spr_scanline"}}},
+    {"filter_lcd", "filter_d_lcd", ColourPass::none,
+     {{LayerKind::tiled, grid_alpha, "spr_lcdgrid"}, {LayerKind::tint, lcd_tint_alpha, nullptr, lcd_tint}}},
+    {"filter_snes", "filter_d_snes", ColourPass::snes},
+    {"filter_gb", "filter_d_gb", ColourPass::gb, {{LayerKind::tiled, grid_alpha, "spr_lcdgrid"}}},
+};
+static_assert(std::size(filter_defs) == video_filter_count, "one row per filter");
 
 int cur_filter() { return std::clamp(filter, 0, video_filter_count - 1); }
 float strength() { return float(std::clamp(filter_amt, 0.0, 1.0)); }
@@ -61,10 +93,12 @@
     window_center();
 }
 
-std::string video_filter_label_of(int i) { return i >= 0 && i < video_filter_count ? L(name_keys[i]) : ""; }
+std::string video_filter_label_of(int i) {
+    return i >= 0 && i < video_filter_count ? L(filter_defs[i].name_key) : "";
+}
 std::string video_filter_label() { return video_filter_label_of(cur_filter()); }
 std::string video_filter_name() { return L("filter") + ": " + video_filter_label(); }
-std::string video_filter_desc() { return L(desc_keys[cur_filter()]); }
+std::string video_filter_desc() { return L(filter_defs[cur_filter()].desc_key); }
 
 namespace {
 
@@ -72,22 +106,22 @@
 void overlay_paint(int f, float a) {
     gfx_set_alpha(1);
     gfx_set_blend(GfxBlend::normal);
-    switch (f) {
-    case filter_crt:
-        tile("spr_scanline", scan_alpha * a);
-        gfx_sprite(sprite_get("spr_vignette"), 0, 0, 0, 1, 1, 0, 0xFFFFFF, vignette_alpha * a);
-        break;
-    case filter_scanlines: tile("spr_scanline", scan_alpha * a); break;
-    case filter_lcd:
-        tile("spr_lcdgrid", grid_alpha * a);
-        gfx_set_blend(GfxBlend::add);
-        gfx_set_alpha(lcd_tint_alpha * a);
-        gfx_rect(0, 0, frame_w - 1, frame_h - 1, lcd_tint);
-        gfx_set_alpha(1);
-        gfx_set_blend(GfxBlend::normal);
-        break;
-    case filter_dotmatrix: tile("spr_lcdgrid", grid_alpha * a); break;
-    default: break;
+    for (const OverlayLayer& layer : filter_defs[f].layers) {
+        const float alpha = layer.alpha * a;
+        switch (layer.kind) {
+        case LayerKind::none: break;
+        case LayerKind::tiled: tile(layer.sprite, alpha); break;
+        case LayerKind::once:
+            gfx_sprite(sprite_get(layer.sprite), 0, 0, 0, 1, 1, 0, 0xFFFFFF, alpha);
+            break;
+        case LayerKind::tint:
+            gfx_set_blend(GfxBlend::add);
+            gfx_set_alpha(alpha);
+            gfx_rect(0, 0, frame_w - 1, frame_h - 1, layer.colour);
+            gfx_set_alpha(1);
+            gfx_set_blend(GfxBlend::normal);
+            break;
+        }
     }
 }
 
@@ -97,18 +131,18 @@
 struct OverlayCache {
     int filter = -1;
     float amt = -1;
-    const Image* sprites[3] = {};
-    int sizes[3] = {};
+    const Image* sprites[overlay_layers_max] = {};  // one per layer, null where it has none
+    int sizes[overlay_layers_max] = {};
     FilterMap map;
 };
 OverlayCache overlay_cache;
 
 bool overlay_current(int f, float a) {
-    static constexpr const char* names[3] = {"spr_scanline", "spr_vignette", "spr_lcdgrid"};
     OverlayCache& c = overlay_cache;
     bool same = c.filter == f && c.amt == a && c.map.w == gfx_frame().w && c.map.h == gfx_frame().h;
-    for (int i = 0; i < 3; ++i) {
-        const Image* img = sprite_frame(sprite_get(names[i]), 0);
+    for (int i = 0; i < overlay_layers_max; ++i) {
+        const char* name = filter_defs[f].layers[i].sprite;
+        const Image* img = name ? sprite_frame(sprite_get(name), 0) : nullptr;
         const int size = img ? img->w * 65536 + img->h : 0;
         same = same && c.sprites[i] == img && c.sizes[i] == size;
         c.sprites[i] = img;
@@ -137,31 +171,36 @@
 
 }  // namespace
 
-// The dot-matrix grid goes on in the same pass as its colours when both run.
-bool grid_with_pass(int f) { return f == filter_dotmatrix && shader_ok && uni_gb_amt >= 0; }
+// The dot-matrix grid goes on in the same pass as its colours when both run at the set
+// strength and the cached map repeats. Both steps below ask here, so that exactly one of
+// them lays the grid.
+bool grid_with_pass(int f) {
+    return filter_defs[f].pass == ColourPass::gb && shader_ok && uni_gb_amt >= 0 &&
+           overlay_cache.filter == f && filter_map_periodic(overlay_cache.map);
+}
 
 void video_overlay_draw() {
     const int f = cur_filter();
-    if (f == filter_none || f == filter_16bit) return;
+    if (!filter_defs[f].has_overlay()) return;
     const float a = strength();
     if (!overlay_current(f, a)) overlay_rebuild(f, a);
-    if (grid_with_pass(f) && filter_map_periodic(overlay_cache.map)) return;
+    if (grid_with_pass(f)) return;
     filter_apply_map(gfx_frame(), overlay_cache.map);
 }
 
 void video_post_draw() {
     const int f = cur_filter();
-    if ((f != filter_16bit && f != filter_dotmatrix) || !shader_ok) return;
+    const ColourPass pass = filter_defs[f].pass;
+    if (pass == ColourPass::none || !shader_ok) return;
     Image& frame = gfx_frame();
     if (frame.px.empty()) return;
-    const int handle = f == filter_16bit ? uni_snes_amt : uni_gb_amt;
+    const int handle = pass == ColourPass::snes ? uni_snes_amt : uni_gb_amt;
     // Without its strength handle a pass runs at full strength.
     const float a = handle >= 0 ? strength() : 1.0f;
-    if (f == filter_16bit) {
+    if (pass == ColourPass::snes) {
         filter_pass_snes(frame, a);
         return;
     }
-    // The grid the overlay step left to this pass (see video_overlay_draw).
-    const bool grid = overlay_cache.filter == f && filter_map_periodic(overlay_cache.map);
-    filter_pass_gb(frame, a, grid ? &overlay_cache.map : nullptr);
-}
+    // The grid, when the overlay step left it to this pass.
+    filter_pass_gb(frame, a, grid_with_pass(f) ? &overlay_cache.map : nullptr);
+}
